A missing image named on the command line unticks the autowrite box, and the window then loses track of what the user chose. If autowrite is saved as on and the settings file cannot be written, the error box opens and waits for a click, although that station runs unattended. If autowrite is saved as off and the user ticks the box again during such a run, the tick is not saved. In a run with a missing image, the unwritable-settings report should respect the saved choice, and a tick made by hand should be saved. Runs started with the autowrite switch must keep saving as they do now.

When the command line names an image that does not exist, HoldAutoWriteForMissingImages sets autoWriteHeld_ and unticks bxAutoWrite through SetChecked. From then on an unticked box no longer means that the user wants autowrite off. The user's stored choice is in savedAutoWrite_, which LoadSettings fills before it calls the hold. Two later decisions need the user's choice, and each of them combines these values incorrectly.

The first is ReportUnwritableSettings. It treats the run as unattended when bxAutoWrite or bxAutoClose is ticked, or when the autoclose or autowrite switch was given. Its comment says that both sources are checked because a missing image may already have unticked the box. That covers autowrite coming from the switch, but not autowrite coming from the settings file. A station whose saved choice is autowrite has no switch to fall back on once the hold has unticked its box.

Take a settings file that stores autowrite as 1, no switches, autoclose off and one missing image. After the hold, all four conditions are false, so a failed write goes to view_.ShowError, which returns only when somebody closes the box. With the new condition, autoWriteHeld_ and savedAutoWrite_ are both true, so the run counts as unattended. The same text, "Unable to write to" followed by the path, then goes to the log as an lkError line.

The second decision is in SaveSettings. It sets s.AutoWriteSwitch whenever the switch was given or the hold is active, which makes the settings layer write SavedAutoWrite instead of the box, and it always passes savedAutoWrite_ there. That is right while the box is still unticked, because the hold unticked it. It is wrong once the user has ticked the box again, because the saved value is written instead of that tick. With a stored 0, a missing image and a box ticked by hand, the present code writes 0, and the new code writes 1.

Both problems come from the same missing rule, so I want to state it once. With the autowrite switch, the choice is the saved value, because the switch may have ticked the box. Otherwise a ticked box is the choice. An unticked box falls back to the saved value only while the hold is active. I put this in a small file-local function, AutoWriteChoice, and use it in both places. The unattended test becomes a second local function that takes the choice as an argument, so its condition reads as a plain list of reasons.

I considered updating savedAutoWrite_ from the box's change handler instead. The hold unticks the box through SetChecked, and the comment there says that this reaches BoxChanged. The handler would therefore see the program's own untick as if it were a click, and it would overwrite the saved 1 that has to survive. Telling the two apart would need another member, and so a change to the class declaration. Working the choice out when it is needed avoids that and leaves the handler as it is.

Simply adding autoWriteHeld_ to the unattended condition would also be too broad. A user at the desk who mistypes an image name, with autowrite saved as off, triggers the hold as well, and that user should still get the error box. Only the hold together with a saved 1 shows that the box would have been ticked without the missing file. That is why the fallback requires both values.

One sequence stays ambiguous: the user ticks the box after the hold and then unticks it. The box then looks exactly as the hold left it, so the saved value is kept, as it is today. I accept this, because keeping the stored choice is the safe answer when the box says nothing definite. With the autowrite switch the written value remains savedAutoWrite_ whatever the box shows, and the unattended test is already true because of the switch itself. With neither a switch nor a hold, the choice is just the box, so the report decides as before, and the settings layer writes the box because AutoWriteSwitch is false.

The order inside HoldAutoWriteForMissingImages still matters. autoWriteHeld_ is set before the untick, so the choice never briefly looks like off. The hold comes last in LoadSettings, after savedAutoWrite_ has been assigned, so the saved value is ready before any report or save that follows the load. The comments that describe savedAutoWrite_ as simply written back need correcting, since a tick made after the hold now takes precedence.

Tests should load a settings file with autowrite stored as 1, name a missing image and call ReportUnwritableSettings, expecting a red line and no error box. The same setup with a stored 0 should still show the box. For saving, I would tick the box after the hold with a stored 0 and expect 1 in the file, and leave it unticked with a stored 1 and expect that 1 to survive. A run with the autowrite switch and a stored 0 should still write 0.

@@ -5,7 +5,9 @@
  * boxes. Each box set there, or clicked later, comes back through BoxChanged, which copies it into
  * the options the workers read. Device changes arrive on the rig's thread through RigChanged and
  * are posted to the main thread; the port list is then listed on a worker and posted back. Finish
- * clears the device hook before it saves the settings and ends the controller.
+ * clears the device hook before it saves the settings and ends the controller. While a missing
+ * image holds automatic writing off, the autowrite box alone does not tell what the user chose;
+ * AutoWriteChoice does, both for the saved settings and for the unwritable-settings report.
  */
 #include "window/window_core.h"
 
@@ -25,6 +27,31 @@
 #include "window/texts.h"
 
 namespace vlfw {
+
+namespace {
+
+// The user's own autowrite choice, as opposed to what the box shows in this run. `held` says that
+// a missing image unticked the box, `saved` is the choice the settings file had.
+bool AutoWriteChoice(const IWindowView& view, const TCommandLine& commandLine, bool held,
+                     bool saved) {
+  // The switch ticks the box for this run only, so the box says nothing about the choice.
+  if (commandLine.AutoWriteSwitch) return saved;
+  // Without the switch, a ticked box is the choice. After a hold it can only have been ticked by
+  // the user.
+  if (view.Checked(bxAutoWrite)) return true;
+  // Unticked by the hold: the saved choice still stands. Unticked without one: the user's own off.
+  return held && saved;
+}
+
+// True for a station that nobody watches, which must never wait on a box: it writes or closes by
+// itself, by the user's choice or by a switch.
+bool RunsUnattended(const IWindowView& view, const TCommandLine& commandLine,
+                    bool autoWriteChoice) {
+  return autoWriteChoice || view.Checked(bxAutoClose) || commandLine.AutoCloseSwitch ||
+         commandLine.AutoWriteSwitch;
+}
+
+}  // namespace
 
 // Keeps references only, so the view, controller, options and main-thread poster must outlive the
 // core. Nothing is read or written until ReadCommandLine or Start.
@@ -157,7 +184,8 @@
   view_.SetChecked(bxExternFirmware, b.ExternFirmware);
   view_.SetChecked(bxStartLoader, b.StartLoader);
   // The stored autowrite choice, kept apart from the box that switches or a missing image may
-  // change. SaveSettings writes it back.
+  // change. SaveSettings writes it back in such a run, unless the user ticks the box again after
+  // a missing image unticked it.
   savedAutoWrite_ = loaded.SavedAutoWrite;
   // SetChecked reports only a change, so an already ticked external-firmware box is handled here;
   // when it did change, the handler runs a second time.
@@ -176,10 +204,11 @@
   s.Height = place.Height;
   s.LogHeight = place.LogHeight;
   s.Boxes = BoxesNow();
-  // The autowrite box does not show the user's choice when the switch ticked it or a missing image
-  // held it off. The missing-image test expects the saved 1 to survive such a run.
+  // The autowrite box alone does not show the user's choice when the switch ticked it or a missing
+  // image held it off, so SavedAutoWrite is written in its place. The missing-image test expects
+  // the saved 1 to survive such a run; a box ticked by hand after the hold is saved as 1 too.
   s.AutoWriteSwitch = commandLine_.AutoWriteSwitch || autoWriteHeld_;
-  s.SavedAutoWrite = savedAutoWrite_;
+  s.SavedAutoWrite = AutoWriteChoice(view_, commandLine_, autoWriteHeld_, savedAutoWrite_);
   s.LastFile = view_.FileText();
   s.Files = controller_.RecentFiles;
   if (!vlfw::SaveSettings(*settings_, s)) ReportUnwritableSettings(Utf8FromPath(settings_->Path()));
@@ -239,8 +268,8 @@
   // A station told to write a file that is not there must not write the carried image (or the
   // last one) instead.
   if (commandLine_.MissingImages.empty()) return;
-  // Set before unticking, so SaveSettings already sees the hold. The SetChecked below reaches
-  // BoxChanged and clears options_.AutoWrite.
+  // Set before unticking, so AutoWriteChoice never takes this untick for the user's. The
+  // SetChecked below reaches BoxChanged and clears options_.AutoWrite.
   autoWriteHeld_ = true;
   view_.SetChecked(bxAutoWrite, false);
   for (const std::string& path : commandLine_.MissingImages) {
@@ -251,10 +280,10 @@
 
 void TWindowCore::ReportUnwritableSettings(const std::string& path) {
   const std::string text = fmt::format(fmt::runtime(wtext::kUnableToWrite), path);
-  // Treated as unattended when either box is ticked or either switch was given. Both sources are
-  // checked, because a missing image may already have unticked the box.
-  if (view_.Checked(bxAutoWrite) || view_.Checked(bxAutoClose) || commandLine_.AutoCloseSwitch ||
-      commandLine_.AutoWriteSwitch) {
+  // The user's choice is asked for rather than the autowrite box, because a missing image may
+  // already have unticked the box of a station that has autowrite saved.
+  const bool autoWrite = AutoWriteChoice(view_, commandLine_, autoWriteHeld_, savedAutoWrite_);
+  if (RunsUnattended(view_, commandLine_, autoWrite)) {
     controller_.Log().LogText(lkError, text);
   } else {
     view_.ShowError(std::string(wtext::kProductTitle.Get()), text);
